The screen saver inhibitor tests mostly stop at the first request. When the service answers late or fails, no test checks that the same inhibitor can be used for the next talk, and a cookie kept after a late answer is never seen going back. Extend the tests to cover reuse after a late answer, after a failure, and after the service disappears while an inhibition is held. Also cover further inhibit and release orders before a late answer, and two inhibitors held side by side, each returning its own cookie. A mix-up there could leave a presenter's screen blanking mid-talk.

An inhibitor lives longer than one talk. It is asked to inhibit, it is released, and later it is asked again, while the desktop service may answer late, answer with an error or not be there. The present tests cover each of those answers, but where the answer is late or an error they end as soon as the first request has been dealt with. What the object does afterwards is the part I want to pin down.

The clearest case is `lateReply`. Its row with `inhibitAgain` set to true expects one `Inhibit` call and `held` equal to true, and the function ends on the comparison of `isInhibited()` with `held`. Cookie 41 is therefore still held at the last check. If `release()` forgot a cookie that arrived after a release and a second inhibit, that row would still pass.

`unavailableService` has a similar limit. After the error it releases the inhibitor, compares the log with `expected` and stops. Suppose the inhibitor kept treating the failed call as outstanding. A later `inhibit()` would then wait for an answer that never comes, and the test would not notice. For a user, one failed request at the start of the day would mean no inhibition for the rest of it.

The header settles what to expect. `inhibit()` sends nothing on a second call before `release()`, a reply that arrives after `release()` is withdrawn at once, and `isInhibited()` is true from the reply until `release()`. It follows that a released inhibitor with no answer outstanding should behave like a new one. I only assert things that rest on this contract or on what the existing checks already demand.

Three tests need the same ending, so I put it in one helper, `verifyFreshRun`. It sets the fake to `Mode::Answer`, clears the calls, inhibits with the reason "next talk", and expects exactly that `Inhibit` call and `isInhibited()` to be true. It then releases and expects exactly one `UnInhibit(7001)`. Repeating this in each test would be long, and the copies could drift apart.

The call to `clearCalls()` in the helper matters for more than a short log. The fake documents that it also numbers the next cookie from the start, so 7001 is the right cookie whatever the earlier phase did. Without it, the expected number would depend on whether a held-back or failed `Inhibit` uses up a cookie. The tests should not rest on that detail of the fake.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside a helper that means the caller carries on after a failure. I could check `QTest::currentTestFailed()` after each call, but it is simpler to make the helper the last statement of every test that uses it. A comment above the helper states this, so that nobody later adds steps behind it without thinking.

For the orders before a late answer, the boolean `inhibitAgain` is too narrow, because it can only express a release with an optional inhibit after it. I considered adding a second boolean, but two flags would not say in which order the calls happen. A list of booleans, `whilePending`, does: true stands for `inhibit()` and false for `release()`, made in that order while the answer is outstanding. The two existing rows become `{false}` and `{false, true}` and keep their expected calls and `held` values.

Two new rows use this. With `{true}`, a second `inhibit()` comes before the answer, so I expect one `Inhibit` and a held cookie. With `{false, true, false}`, the inhibitor is released, wanted again and released again. The last call decides, so the log has to be `Inhibit` with the reason "talk" followed by a single `UnInhibit(41)`, and `isInhibited()` is false. The present loop-free body cannot run that sequence at all.

After the existing comparisons, `lateReply` now calls `release()` itself. For the `{false, true}` row the log before this is only the `Inhibit` call, and afterwards it is `Inhibit` followed by `UnInhibit(41)`. For the `{false}` row the cookie has already been withdrawn, so the extra release must add nothing and the log is the same two entries. Every row thus ends with the same expectation, namely that one cookie was issued and it went back once. I also check that `isInhibited()` is still false just before the answer, whatever calls came in between.

In `unavailableService`, recovery differs slightly between the two rows. When the service was registered, switching the fake to `Mode::Answer` is enough, and the helper does that. When the name was missing, it has to be registered again first. I do this only for that row, because registering a name that is already owned is not something this test needs to rely on.

A service can also disappear while it holds an inhibition, for example when a desktop component restarts. The new test gets a cookie, unregisters the name and then releases. The inhibitor must report false at once, and the log must still hold only the `Inhibit` call, since a message to a name without an owner does not reach the fake. Once the name is back, the fresh run must work. I assert nothing about `isInhibited()` between the loss and the release, because that moment is not what the test is about.

Two inhibitors at the same time deserve their own test with exact cookies. I let the first request settle before the second one, so the first inhibitor has 7001 and the second has 7002. Releasing the second must send `UnInhibit(7002)` and leave the first inhibited. The second then inhibits again and gets 7003. Destroying the first must send `UnInhibit(7001)` while the second stays inhibited, and the final release sends `UnInhibit(7003)`. If state were shared between the objects, one of these numbers or flags would be wrong.

The expected `UnInhibit` strings now appear in several more places, so I add `unInhibitCall(cookie)` next to `inhibitCall` and use it for the existing expectations as well. The text it produces is the same as the literals, for example `UnInhibit(7001)`. No existing check is dropped. Apart from the existing waits and the settle calls that follow new steps, there are no waits, so the additions should cost little time.

@@ -20,15 +20,19 @@
     void cleanup();
 
     void inhibitAndReleaseUseOneCookie();
+    void twoInhibitorsHoldTheirOwnCookies();
     void releaseWithoutInhibitSendsNothing();
     void lateReply_data();
     void lateReply();
     void unavailableService_data();
     void unavailableService();
+    void serviceLostWhileInhibited();
 
 private:
     QStringList log() const;
     QString inhibitCall(const QString &reason) const;
+    QString unInhibitCall(uint cookie) const;
+    void verifyFreshRun(ScreenSaverInhibitor &inhibitor);
 
     FakeScreenSaver m_fake;
 };
@@ -48,6 +52,30 @@
 QString TestScreenSaverInhibitor::inhibitCall(const QString &reason) const
 {
     return QStringLiteral("Inhibit(%1, %2)").arg(QCoreApplication::applicationName(), reason);
+}
+
+QString TestScreenSaverInhibitor::unInhibitCall(uint cookie) const
+{
+    return QStringLiteral("UnInhibit(%1)").arg(cookie);
+}
+
+// Takes a released inhibitor through one more inhibition, with a service that
+// answers: whatever it went through before, it must behave like a new one.
+// Call this last in a test, as a check that fails in here ends only this
+// function.
+void TestScreenSaverInhibitor::verifyFreshRun(ScreenSaverInhibitor &inhibitor)
+{
+    m_fake.setMode(FakeScreenSaver::Mode::Answer);
+    m_fake.clearCalls();
+    inhibitor.inhibit(QStringLiteral("next talk"));
+    QVERIFY(m_fake.settle());
+    QCOMPARE(log(), QStringList{inhibitCall(QStringLiteral("next talk"))});
+    QVERIFY(inhibitor.isInhibited());
+
+    inhibitor.release();
+    QVERIFY(!inhibitor.isInhibited());
+    QVERIFY(m_fake.settle());
+    QCOMPARE(log().mid(1), QStringList{unInhibitCall(7001)});
 }
 
 void TestScreenSaverInhibitor::initTestCase()
@@ -111,7 +139,7 @@
     QVERIFY(!inhibitor->isInhibited());
     inhibitor->release();
     QVERIFY(m_fake.settle());
-    QCOMPARE(log().mid(1), QStringList{QStringLiteral("UnInhibit(7001)")});
+    QCOMPARE(log().mid(1), QStringList{unInhibitCall(7001)});
 
     // A second run inhibits afresh, and destroying the inhibitor releases it.
     inhibitor->inhibit(QStringLiteral("again"));
@@ -120,7 +148,41 @@
     inhibitor.reset();
     QVERIFY(m_fake.settle());
     QCOMPARE(log().mid(2), (QStringList{inhibitCall(QStringLiteral("again")),
-                                        QStringLiteral("UnInhibit(7002)")}));
+                                        unInhibitCall(7002)}));
+}
+
+void TestScreenSaverInhibitor::twoInhibitorsHoldTheirOwnCookies()
+{
+    auto first = std::make_unique<ScreenSaverInhibitor>();
+    ScreenSaverInhibitor second;
+    first->inhibit(QStringLiteral("first"));
+    QVERIFY(m_fake.settle());
+    second.inhibit(QStringLiteral("second"));
+    QVERIFY(m_fake.settle());
+    QCOMPARE(log(), (QStringList{inhibitCall(QStringLiteral("first")),
+                                 inhibitCall(QStringLiteral("second"))}));
+    QVERIFY(first->isInhibited());
+    QVERIFY(second.isInhibited());
+
+    // Releasing one leaves the inhibition of the other alone.
+    second.release();
+    QVERIFY(m_fake.settle());
+    QCOMPARE(log().mid(2), QStringList{unInhibitCall(7002)});
+    QVERIFY(first->isInhibited());
+    QVERIFY(!second.isInhibited());
+
+    // So does destroying one.
+    second.inhibit(QStringLiteral("second, again"));
+    QVERIFY(m_fake.settle());
+    first.reset();
+    QVERIFY(m_fake.settle());
+    QCOMPARE(log().mid(3), (QStringList{inhibitCall(QStringLiteral("second, again")),
+                                        unInhibitCall(7001)}));
+    QVERIFY(second.isInhibited());
+
+    second.release();
+    QVERIFY(m_fake.settle());
+    QCOMPARE(log().mid(5), QStringList{unInhibitCall(7003)});
 }
 
 void TestScreenSaverInhibitor::releaseWithoutInhibitSendsNothing()
@@ -136,20 +198,29 @@
 
 void TestScreenSaverInhibitor::lateReply_data()
 {
-    QTest::addColumn<bool>("inhibitAgain");
+    // The calls made while the answer is outstanding, in order: true for
+    // inhibit(), false for release().
+    QTest::addColumn<QList<bool>>("whilePending");
     QTest::addColumn<bool>("held");
     QTest::addColumn<QStringList>("calls");
 
     QTest::newRow("a reply after release is withdrawn at once")
-        << false << false
-        << QStringList{inhibitCall(QStringLiteral("talk")), QStringLiteral("UnInhibit(41)")};
+        << QList<bool>{false} << false
+        << QStringList{inhibitCall(QStringLiteral("talk")), unInhibitCall(41)};
     QTest::newRow("inhibit again before the reply keeps it, without a second call")
-        << true << true << QStringList{inhibitCall(QStringLiteral("talk"))};
+        << QList<bool>{false, true} << true
+        << QStringList{inhibitCall(QStringLiteral("talk"))};
+    QTest::newRow("inhibit twice before the reply sends one call")
+        << QList<bool>{true} << true
+        << QStringList{inhibitCall(QStringLiteral("talk"))};
+    QTest::newRow("the last release before the reply decides, and withdraws once")
+        << QList<bool>{false, true, false} << false
+        << QStringList{inhibitCall(QStringLiteral("talk")), unInhibitCall(41)};
 }
 
 void TestScreenSaverInhibitor::lateReply()
 {
-    QFETCH(bool, inhibitAgain);
+    QFETCH(QList<bool>, whilePending);
     QFETCH(bool, held);
     QFETCH(QStringList, calls);
 
@@ -162,9 +233,13 @@
     QTRY_VERIFY(m_fake.holdingBack());
     QVERIFY(!inhibitor.isInhibited());
 
-    inhibitor.release();
-    if (inhibitAgain)
-        inhibitor.inhibit(QStringLiteral("talk"));
+    for (bool wanted : whilePending) {
+        if (wanted)
+            inhibitor.inhibit(QStringLiteral("talk"));
+        else
+            inhibitor.release();
+    }
+    QVERIFY(!inhibitor.isInhibited());
     m_fake.answerHeldBack(41);
     // The first settle lets the answer reach the inhibitor, the second lets
     // whatever it sent in return reach the fake.
@@ -172,6 +247,14 @@
     QVERIFY(m_fake.settle());
     QCOMPARE(log(), calls);
     QCOMPARE(inhibitor.isInhibited(), held);
+
+    // Kept or withdrawn, the one cookie goes back to the service just once.
+    inhibitor.release();
+    QVERIFY(!inhibitor.isInhibited());
+    QVERIFY(m_fake.settle());
+    QCOMPARE(log(), (QStringList{inhibitCall(QStringLiteral("talk")), unInhibitCall(41)}));
+
+    verifyFreshRun(inhibitor);
 }
 
 void TestScreenSaverInhibitor::unavailableService_data()
@@ -199,6 +282,29 @@
     const QStringList expected = registered ? QStringList{inhibitCall(QStringLiteral("talk"))}
                                             : QStringList{};
     QCOMPARE(log(), expected);
+
+    // The failure does not stick: once the service works, the next run asks it.
+    if (!registered)
+        QVERIFY(m_fake.registerName());
+    verifyFreshRun(inhibitor);
+}
+
+void TestScreenSaverInhibitor::serviceLostWhileInhibited()
+{
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.inhibit(QStringLiteral("talk"));
+    QVERIFY(m_fake.settle());
+    QVERIFY(inhibitor.isInhibited());
+
+    // With the name gone, the release has nobody to reach.
+    m_fake.unregisterName();
+    inhibitor.release();
+    QVERIFY(!inhibitor.isInhibited());
+    QVERIFY(m_fake.settle());
+    QCOMPARE(log(), QStringList{inhibitCall(QStringLiteral("talk"))});
+
+    QVERIFY(m_fake.registerName());
+    verifyFreshRun(inhibitor);
 }
 
 QTEST_GUILESS_MAIN(TestScreenSaverInhibitor)
